Several checks in the settings accessor tests can pass when the setter under test ignores its input, because the setting may already hold the expected value. This affects numbers below their range, the automatic maximum entity height, the first text of a choice, unknown database names, a custom database profile matched without regard to case, a blank foreign key mask, the protection and masking characters, and the default colour of the retro font. Make these checks start from a different value, so that an ignored input fails. Also cover the custom profile's name in upper case. Existing expectations must stay.

These tests put a value in through a setter and then compare the stored field or the label with an expected result. That proves something only when the setting held a different value before the call. In several places it did not, or may not have, so a setter that returned early on unwanted input would still satisfy the check. The expected values themselves look right to me; the weak part is the state each check starts from.

The clearest case is the automatic maximum height. The test has just confirmed that `HauteurAutoMaximumEntite` is 200, and it then calls `SetHauteurAutoMaximumEntite(50)` and expects 200 again. A setter that clamps 50 to the minimum gives 200, and so does a setter that drops 50. If 700 is stored first, the clamping setter still gives 200, while the dropping one leaves 700 and fails. The value 700 is legal, since it lies between the minimum of 200 and the fixed upper limit of 1000.

The range table has the same weakness at its lower limit. The first probe for each row is `c.low - 1`, applied to whatever value the setting has at that moment. For `TailleFleche` the probe is -1 and the expected result is 0. If the setting already starts at 0, which is probably possible after a reset, ignoring -1 looks the same as clamping it. When 1 is stored first, a setter that ignores -1 leaves 1 behind and the check for 0 fails.

The upper limit does not need the same treatment. Its probe follows the check for `c.low`, so the setting stands on the low limit when `c.high + 1` arrives, and reaching `c.high` is a real change. I therefore add one inside probe at the front and keep the one at the end, which catches a setter that pushes everything to a limit. The comment that lists the probes for `TailleFleche` has to follow: they become 1, -1, 3 and 1, storing 1, 0, 2 and 1.

In the choice table, the inner loop begins with the first text, which is also the default choice. If the setting already shows it, the first pass proves nothing about that text, although the later texts are real changes. Selecting `texts.last()` before the loop solves this for each row. The assertion just above guarantees at least two texts, so the last one has a different position from the first. I prefer this to writing codes directly, because the rows carry setters and getters but no field.

The database table ends with two rows that both expect 0. The lower-case name follows the custom profile's row, so it has to bring the code down from 20, which is a useful check. The unknown name after it starts from 0 and expects 0, so a setter that left unknown names alone would pass. Reordering the rows would fix that one pair, but the next row someone adds could bring the problem back.

Instead I give each row a starting code that is not its own: 8, or 7 when the row itself expects 8. For the unknown name the field then goes from 8 to 0, where today it goes from 0 to 0. The last row still leaves 0 behind, so the label check that follows the loop keeps its meaning.

The custom profile check is weak in the same way, and it matters more because it covers a special rule. The field is written as 20 for the label check just before, then the profile gets its name, and the lower-case spelling is expected to give 20. A setter that did nothing would keep 20. Starting from 7 separates the three outcomes: an ignored name leaves 7, the fallback for unknown names gives 0, and a match with the profile gives 20.

The comment there says that the profile takes the predefined system's place in any case, yet only a lower-case spelling is tried. I add the upper-case spelling, built from the profile's own slot 0, again starting from 7. `SgbdPerso::IsNamed` is documented as comparing in lower case, so both spellings should match, and the label should keep the profile's own spelling each time.

For the blank mask, the expected result is the default `[FK]`, which the reset has probably put in the field already. I write `_id` into `MasqueCleEtrangere` beforehand through `ModelSettings::WriteFixedText`, so the three blanks have to restore the default. I seed `CaracteresProtection` and `CaracteresMasquage` with `<>` in the same spot, because their checks compare with fixed characters that a default could equally hold. Writing the fields directly keeps the preparation independent of the setters being tested.

The retro font check passes -1 and expects colour 9. Since 9 is the default that -1 asks for, the field may well contain it before the call. I first store the font with colour `0x123456` and a height of -12, and check that this colour arrives. The existing call with -1 then has to change the colour to 9 and the height to -20. If -1 were ignored for the colour, `0x123456` would remain.

I considered a single helper that moves a setting off its expected value, but the fields are integers, fixed-size texts and a font with a colour, and the rows differ in what they can reach. A short preparation beside each check is easier to read and shows the starting value where it matters. The existing expectations keep their values, and what the tests should now pin down is that each of these inputs causes the stored result rather than coinciding with it.

@@ -53,12 +53,17 @@
     };
     CZizarirDoc& d = doc;
     for (const auto& c : cases) {
+        // The reset may have left the setting on its low limit, where a setter that ignored a
+        // value below the range would pass. The inside value moves it off that limit first.
+        std::invoke(c.set, d, c.low + 1);
+        EXPECT_EQ(c.get(d), c.low + 1) << c.name;
         std::invoke(c.set, d, c.low - 1);
         EXPECT_EQ(c.get(d), c.low) << c.name;
         std::invoke(c.set, d, c.high + 1);
         EXPECT_EQ(c.get(d), c.high) << c.name;
-        // The inside value comes last, so a setter that pushed everything to a limit would fail
-        // here. For TailleFleche the three probes are -1, 3 and 1, which store 0, 2 and 1.
+        // The inside value also comes last, so a setter that left everything at a limit it had
+        // reached would fail here. For TailleFleche the four probes are 1, -1, 3 and 1, which
+        // store 1, 0, 2 and 1.
         std::invoke(c.set, d, c.low + 1);
         EXPECT_EQ(c.get(d), c.low + 1) << c.name;
     }
@@ -77,6 +82,10 @@
     doc.SetHauteurMiniEntite(250);
     EXPECT_EQ(doc.m_settings.HauteurMiniEntite, 200);
     EXPECT_EQ(doc.m_settings.HauteurAutoMaximumEntite, 200);
+    // The maximum already stands at 200, the very value expected after the next probe. It moves
+    // to a legal 700 first, so that a setter that ignored the 50 would be seen.
+    doc.SetHauteurAutoMaximumEntite(700);
+    EXPECT_EQ(doc.m_settings.HauteurAutoMaximumEntite, 700);
     // 50 is below the current minimum of 200, so 200 is stored. The upper limit of 1000 does not
     // depend on the minimum.
     doc.SetHauteurAutoMaximumEntite(50);
@@ -127,6 +136,10 @@
         // from a setting that never moved. After the inner loop the setting stands on the last
         // text, so getting the first one back is a real change.
         ASSERT_GE(texts.size(), 2);
+        // The first text is the default choice, which the reset may have selected already.
+        // Starting from the last text makes selecting the first one a real change as well.
+        std::invoke(c.set, d, texts.last());
+        EXPECT_EQ(std::invoke(c.get, d), texts.last());
         for (const QString& text : texts) {
             std::invoke(c.set, d, text);
             EXPECT_EQ(std::invoke(c.get, d), text);
@@ -188,6 +201,9 @@
     } cases[] = {{u"Access", 0}, {u"MySQL", 1}, {u"Oracle", 2}, {u"PostgreSQL", 3}, {u"SQL Server", 4}, {u"Sybase", 5},
                  {u"DB2", 6}, {u"MariaDB", 7}, {u"SQLite", 8}, {u"Personnalisé", 20}, {u"mysql", 0}, {u"Informix", 0}};
     for (const auto& c : cases) {
+        // Each name starts from a code that is not its own. Without this, an unknown name that
+        // follows a row with code 0 would find the expected 0 already in place.
+        doc.m_settings.FormatSGBD = c.code == 8 ? 7 : 8;
         doc.SetFormatSGBD(QString::fromUtf16(c.text));
         EXPECT_EQ(doc.m_settings.FormatSGBD, c.code) << QString::fromUtf16(c.text).toStdString();
     }
@@ -200,10 +216,17 @@
     doc.m_sgbdPerso.SetSlot(0, QStringLiteral("MySQL"));
     // The same lower-case text gave 0 in the loop above. Now the custom profile bears that name
     // and is compared without regard to case, so the result is 20, and the label shows the
-    // profile's own spelling.
+    // profile's own spelling. The code was 20 for the label check before, so it is set to 7
+    // first: an ignored name would leave 7, and an unknown one would give 0.
+    doc.m_settings.FormatSGBD = 7;
     doc.SetFormatSGBD(QStringLiteral("mysql"));
     EXPECT_EQ(doc.m_settings.FormatSGBD, 20);
     EXPECT_EQ(doc.GetFormatSGBDLabel(), QStringLiteral("MySQL"));
+    // The name in upper case matches no predefined spelling either and selects the profile too.
+    doc.m_settings.FormatSGBD = 7;
+    doc.SetFormatSGBD(doc.m_sgbdPerso.Slot(SgbdPerso::kNameSlot).toUpper());
+    EXPECT_EQ(doc.m_settings.FormatSGBD, 20);
+    EXPECT_EQ(doc.GetFormatSGBDLabel(), doc.m_sgbdPerso.Slot(SgbdPerso::kNameSlot));
     // Naming the profile does not disturb the other codes: 7 still reads as MariaDB, and 12, which
     // belongs to no entry, falls back to Access.
     doc.m_settings.FormatSGBD = 7;
@@ -217,6 +240,12 @@
 // spread over two fields of ten characters each.
 TEST_F(SettingsAccessors, TextsAreCutToTheRoomOfTheirFields)
 {
+    // The reset may have put the texts expected below into these fields already. They are given
+    // other contents directly, so that the expected texts can only come from the setters.
+    ModelSettings::WriteFixedText(doc.m_settings.MasqueCleEtrangere, QStringLiteral("_id"));
+    ModelSettings::WriteFixedText(doc.m_settings.CaracteresProtection, QStringLiteral("<>"));
+    ModelSettings::WriteFixedText(doc.m_settings.CaracteresMasquage, QStringLiteral("<>"));
+
     // A mask made only of blanks counts as empty and gives the default.
     doc.SetMasqueCleEtrangere(QStringLiteral("   "));
     EXPECT_EQ(doc.m_settings.GetMasqueCleEtrangere(), QStringLiteral("[FK]"));
@@ -270,8 +299,13 @@
         EXPECT_EQ(c.get(d), c.defaultColour);
     }
     LOGFONTW font;
+    // As in the loop above, a colour that is no default goes in first. The height differs from
+    // the one used next, so the second call has to change both the font and the colour.
+    font.lfHeight = -12;
+    doc.SetPoliceRetro(font, 0x123456);
+    EXPECT_EQ(doc.m_settings.CouleurPoliceRetro, 0x123456u);
+    // A font setter stores the font and its colour together, and -1 replaces only the colour.
     font.lfHeight = -20;
-    // A font setter stores the font and its colour together, and -1 replaces only the colour.
     doc.SetPoliceRetro(font, -1);
     EXPECT_EQ(doc.m_settings.CouleurPoliceRetro, 9u);
     EXPECT_EQ(doc.m_settings.PoliceRetro.lfHeight, -20);
